The readCommands test drives the reader only through a non-blocking pipe, so an ordinary blocking descriptor goes unchecked. Its one overlong line ends in padding and a line feed, so a reader that obeyed the rest of an overlong line, or an overlong last line at the end of input, could still pass. Cover both pipe modes, overlong lines whose tail reads like a command, and an unterminated overlong last line, because a falsely obeyed stop or kill is costly.

The present readCommands test sets O_NONBLOCK on the reading end, lets a thread write the pieces, and compares the obeyed commands with hibernate, stop and kill. That covers the awkward descriptor a parent may hand down, but not the plain one. readCommands documents non-blocking mode as something it copes with, so a blocking descriptor is presumably the usual case, and the same input should give the same three commands there.

The second gap is in the overlong line. It is built by commandOfSize with kMaxCommandLineBytes + 1 bytes, so everything after the opening of the pad member is padding followed by a closing quote and brace. Suppose a reader emptied its buffer after 1048576 bytes and carried on as if a new line had begun. It would be left with a lone closing brace, which is not a command, and the test would still pass. The line also ends in a line feed, so nothing checks an overlong line that is cut off by the end of input, although the reader does take an unterminated last line of acceptable length.

The input that exposes the first mistake is a line whose tail is a complete command. With 1048576 bytes of x followed by the stop object and a line feed, the careless reader obeys stop, while the documented behaviour is to skip the whole line. I also want the same line with one more byte of padding, because a reader might discard its buffer on reaching the limit or only on passing it, and each variant leaves a clean tail at a different offset. An ordinary kill line follows, to show that reading resumes after the skipped lines. An overlong hibernate without a line feed comes last, and the expected result is kill alone.

Both tests need the pipe, the writer thread and the cleanup, so I turn that body into a helper that takes the status flags, the writes and the expected commands. Copying the body into a second test would duplicate the SIGPIPE and join handling, which is easy to get subtly wrong. I considered having the helper return the obeyed commands, but ASSERT_EQ only compiles in a function returning void. Passing the expectation in keeps the fatal checks on pipe and fcntl as they are. ElementsAreArray then compares order and length just as ElementsAre does now.

The existing case keeps its writes and its expected commands and runs once with O_NONBLOCK and once with 0. Since a failure is now reported from inside the helper, a SCOPED_TRACE names the mode. The overlong case runs on a blocking pipe only, because skipping depends on line length and the first case already exercises both modes. F_SETFL with 0 on a fresh pipe simply leaves it blocking, and the reader still finishes because the writer closes its end.

I leave out a test for a read error. The header says that an error ends input, but provoking one portably would need a different kind of descriptor, and that does not belong in a pipe helper. The new expectations follow from the documented contract: a line longer than kMaxCommandLineBytes is skipped up to its line feed and is not a command.

@@ -30,15 +30,13 @@
   return head + std::string(size - head.size() - 2, 'x') + "\"}";
 }
 
-// Written in pieces into a pipe that is non-blocking, as a parent may hand standard input down:
-// an empty pipe is not its end.
-TEST(ReadCommands, JoinsSplitLinesSkipsOverlongOnesAndTakesAnUnterminatedLastLine) {
-  const std::vector<std::string> writes = {
-      R"({"cm)", R"(d":"hib)", "ernate\"}\nstop\n" + commandOfSize("stop", kMaxCommandLineBytes),
-      "\n" + commandOfSize("hibernate", kMaxCommandLineBytes + 1) + "\n", R"({"cmd":"kill"})"};
+// Expects readCommands to obey exactly `expected` when `writes` go one by one into a pipe whose
+// reading end has the status flags `flags`: O_NONBLOCK, or 0 for a blocking one.
+void expectObeyed(int flags, const std::vector<std::string>& writes,
+                  const std::vector<Command>& expected) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
-  ASSERT_EQ(::fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
+  ASSERT_EQ(::fcntl(fds[0], F_SETFL, flags), 0);
   ::signal(SIGPIPE, SIG_IGN);  // should the reader quit early, the writer fails rather than hang
   std::thread writer([&writes, fd = fds[1]] {
     for (const std::string& bytes : writes) {
@@ -50,7 +48,28 @@
   readCommands(fds[0], [&obeyed](Command command) { obeyed.push_back(command); });
   ::close(fds[0]);
   writer.join();
-  EXPECT_THAT(obeyed, testing::ElementsAre(Command::hibernate, Command::stop, Command::kill));
+  EXPECT_THAT(obeyed, testing::ElementsAreArray(expected));
+}
+
+// A parent may hand standard input down in either mode: an empty non-blocking pipe is not its end.
+TEST(ReadCommands, JoinsSplitLinesSkipsOverlongOnesAndTakesAnUnterminatedLastLine) {
+  const std::vector<std::string> writes = {
+      R"({"cm)", R"(d":"hib)", "ernate\"}\nstop\n" + commandOfSize("stop", kMaxCommandLineBytes),
+      "\n" + commandOfSize("hibernate", kMaxCommandLineBytes + 1) + "\n", R"({"cmd":"kill"})"};
+  for (const int flags : {O_NONBLOCK, 0}) {
+    SCOPED_TRACE(flags == 0 ? "blocking" : "non-blocking");
+    expectObeyed(flags, writes, {Command::hibernate, Command::stop, Command::kill});
+  }
+}
+
+// The tail of an overlong line is no line of its own, wherever the reader gives the line up, and
+// the end of input does not make a command of an overlong last line.
+TEST(ReadCommands, TakesNoCommandFromTheTailOfAnOverlongLineNorFromAnOverlongLastLine) {
+  const std::vector<std::string> writes = {
+      std::string(kMaxCommandLineBytes, 'x'),     "{\"cmd\":\"stop\"}\n",
+      std::string(kMaxCommandLineBytes + 1, 'x'), "{\"cmd\":\"stop\"}\n",
+      "{\"cmd\":\"kill\"}\n",                     commandOfSize("hibernate", kMaxCommandLineBytes + 1)};
+  expectObeyed(0, writes, {Command::kill});
 }
 
 }  // namespace
